Several checks in the options tests still pass when the rule they describe is broken. An out-of-range volume cut down to 100 looks like the default, a window scale above the largest is masked by the line after it, and the options screen run overwrites the binding that a refused key might have made. Failed saves, the link between a key's name and whether it can be bound, and desktops taller than they are wide are also checked too loosely. Make these checks fail when the behaviour is wrong, without changing the game itself.

I start from what these tests promise. Each has a name or comment that states a rule, such as bad volumes being skipped or a taken key being refused. A check is only worth having if breaking that rule makes it fail. In several places here the wrong behaviour and the right one end in the same value, so the check cannot tell them apart. That is a fault in the tests' own logic, and it can be mended without touching the code they exercise.

The volume case is the clearest example. It feeds `music 75`, `effects 110`, `music -10`, `effects 1e2` and `music 0x10`, and expects the defaults. The default for `effects` is 100. If `parse` clamped 110 to 100, or read `1e2` as one hundred, the result would still be 100 and the comparison would still succeed. The two `effects` lines therefore prove much less than the case name claims.

The remedy is to start from good values that differ from the defaults. With `music 30` and `effects 50` ahead of the bad lines, the expected result is 30 and 50. Under the present input, a clamping parser yields `effects` 100 and passes. Under the new input, the same parser yields 100 where 50 is expected and fails. A parser that skips the bad lines gives 30 and 50, in line with the existing rule that the last good line counts.

The scale case has a related flaw. Its text is `scale 4` followed by `scale 0`, and the expected scale is the default, 0. If a parser accepted both lines, the second would erase the first and the result would again be 0. So an accepted 4 goes unnoticed whenever 0 is accepted as well. I split the case in two: `scale 2` then `scale 4` must leave 2, and `scale 0` on its own must still leave the default.

I keep the zero case modest on purpose. Zero is also the value that means no size has been chosen yet, so refusing the line and storing it give the same settings when nothing precedes it. I could put `scale 2` in front of it too, but that would assert a distinction which the present check does not establish. The outcome it pins today stays pinned, and only the larger scale gains a stricter expectation.

The failed-save checks have a smaller hole. After saving onto `sav/folder`, the test asks only whether the path is still a directory. A save that cleared the folder before failing would satisfy that, although the player's files would be gone. The test already puts a file named `inside` with the content `x` in there, so reading it back is the natural way to confirm that the folder survives with what it holds.

The save to `nowhere/options` is similar. It is expected to return false, but nothing looks at the disk afterwards, and the entry count that follows covers `sav` alone. A save that created `nowhere` and then failed would leave an empty folder behind unseen. Checking that `nowhere` does not exist closes that, and it fits the purpose of the neighbouring count, which is to show that failed saves leave nothing behind.

The key loop checks only keys that have a name and silently passes over the rest. If `keyName` returned an empty string for every key, the loop would make no assertion at all. The options header states the real relation: a name exists for a key that can be bound, and is empty for one that cannot. So I ask `refusedBinding` about each key too and compare its answer with the name.

For jump under the default settings there are three outcomes. A key without a name must give `keyRefused`. A named key held by another action must give `keyTaken`, and any other named key must give `nullptr`. `K::Up` needs an exception, because it is jump's own key and binding it again is allowed, as an assertion above the loop already says. For `K::W` with an empty name, the present loop does nothing, while the new one expects `keyRefused`, receives `nullptr` and fails.

I look the key up in `s.keys` with `std::find` rather than repeating the four other default keys in the test. If the defaults ever change, the expected result follows them, apart from jump's own key. This needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The existing round trip through `keyNamed` stays for every named key.

The desktop table has a blind spot in its shapes. Every desktop in it is wider than it is tall, and with a picture of 640 by 480 the width is never the tighter limit. A version of `fittingScale` that ignored the width would pass all six rows. On a 1080 by 1920 desktop, a 2x window needs 1280 pixels of width, so the answer must be 1, while the height alone would allow 3. A 1440 by 2560 desktop has room for 2x in width and no more.

The screen test is the one that misleads most. Its comment says that jump is bound to W after Left was refused, but the script presses W afterwards and only the final state is examined. If Left had been accepted for jump, the later W would replace it, and every assertion about the keys would still hold. The refusal itself is therefore never tested there, only the fact that another attempt can follow it.

I leave that run as it is, because retrying after a refusal deserves a check, and I add a second run in the opposite order. It binds jump to W first, then offers Left, and leaves without binding anything else. Jump must still be W in the settings and in the key map, and the file must load back equal. An accepted Left would show up as jump on Left. Binding W first also proves that the script reached the jump row, which expecting the default key would not.

Both runs change the key map and may change the effects volume, which outlive a test, so both need the same cleanup. I move the existing local struct to the namespace as `restoreDefaults` and use it in each, rather than keeping two copies that could drift apart. It still resets both in its destructor, so the cleanup runs even when an expectation fails. The opening comment mentions a single scripted run, so it gains a sentence about the second.

@@ -4,7 +4,8 @@
  * refusedBinding, keyName and keyNamed validate and name keys, and firstScale and fittingScale
  * pick a window size from the desktop. The key map given to input routes a game key to the
  * player's key. A scripted run of the options screen checks that each change reaches the music,
- * the effects volume, the key map and the file.
+ * the effects volume, the key map and the file. A second run checks that a refused key leaves
+ * the binding as it was.
  */
 #include "level_harness.h"
 #include "save/options.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,13 +56,20 @@
          })},
         {"a newer game's lines are skipped", "music 40\nvsync 1\ncolourblind yes\n",
          with([](options::settings& s) { s.music = 40; })},
+        // Good values other than the defaults come first: 110 cut down to 100, or 1e2 read as
+        // 100, would otherwise look like the default volume.
         {"volumes off the steps or the range",
-         "music 75\neffects 110\nmusic -10\neffects 1e2\nmusic 0x10\n",
-         {}},
+         "music 30\neffects 50\nmusic 75\neffects 110\nmusic -10\neffects 1e2\nmusic 0x10\n",
+         with([](options::settings& s) {
+             s.music = 30;
+             s.effects = 50;
+         })},
         {"numbers too long, none, or with trailing bytes",
          "music 0000000010\neffects\nfullscreen 1 \nscale 2x\n",
          {}},
-        {"a scale beyond the largest, zero", "scale 4\nscale 0\n", {}},
+        {"a scale beyond the largest", "scale 2\nscale 4\n",
+         with([](options::settings& s) { s.scale = 2; })},
+        {"a scale of zero", "scale 0\n", {}},
         {"unknown and unbindable keys", "keyJump Escape\nkeyLeft F11\nkeyRight Pizza\n", {}},
         {"two actions on one key: the defaults", "keyJump Left\n", {}},
         {"garbage and control bytes", std::string("\0\xff\n", 3) + " music 10\nmusic\t10\n\n", {}},
@@ -97,10 +106,13 @@
     dir.write("sav/huge", std::string(200 * 1024, 'm'));
     for (const char* path : {"sav/missing", "sav/folder", "sav/huge", "nowhere/options"})
         EXPECT_TRUE(options::load(path) == options::settings()) << path;
-    // Saving onto a folder fails and leaves the folder in place, as the next check confirms.
+    // Saving onto a folder fails and leaves the folder in place with the file inside it.
     EXPECT_FALSE(options::save("sav/folder", {}));
     EXPECT_TRUE(std::filesystem::is_directory("sav/folder"));
+    EXPECT_EQ(dir.read("sav/folder/inside"), "x");
+    // A missing folder is not created for a save that fails.
     EXPECT_FALSE(options::save("nowhere/options", {}));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
     // Nothing left behind beside the folder.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator("sav")) {
@@ -124,14 +136,22 @@
     EXPECT_STREQ(options::refusedBinding(s, G::jump, K::Escape), L"keyRefused");
     EXPECT_STREQ(options::refusedBinding(s, G::jump, K::F11), L"keyRefused");
     EXPECT_STREQ(options::refusedBinding(s, G::jump, K::Unknown), L"keyRefused");
-    // Every key that has a name must map back to itself through keyNamed, so any binding that is
-    // written out can be read back.
+    // A key can be bound exactly when it has a name and no other action holds it. Every key that
+    // has a name must also map back to itself through keyNamed, so any binding that is written
+    // out can be read back.
     for (int k = K::A; k < K::KeyCount; ++k) {
         const auto key = static_cast<K::Key>(k);
         const std::string name = options::keyName(key);
-        if (!name.empty()) {
-            EXPECT_EQ(options::keyNamed(name), key) << name;
+        const wchar_t* const refusal = options::refusedBinding(s, G::jump, key);
+        if (name.empty()) {
+            EXPECT_STREQ(refusal, L"keyRefused") << "key " << k;
+            continue;
         }
+        EXPECT_EQ(options::keyNamed(name), key) << name;
+        // Up is jump's own key, so it does not count as taken.
+        const bool taken =
+            key != K::Up && std::find(s.keys.begin(), s.keys.end(), key) != s.keys.end();
+        EXPECT_STREQ(refusal, taken ? L"keyTaken" : nullptr) << name;
     }
 }
 
@@ -142,6 +162,8 @@
     } cases[] = {
         {1920, 1080, 2, 2}, {1366, 768, 1, 1}, {2560, 1440, 2, 3},
         {3840, 2160, 3, 3}, {800, 600, 1, 1},  {640, 400, 1, 1},
+        // Upright desktops: here the width is the limit, not the height.
+        {1080, 1920, 1, 1}, {1440, 2560, 2, 2},
     };
     // The largest fitting scale can exceed the first one, e.g. 2560x1440 starts at 2 but allows 3.
     for (const Case& c : cases) {
@@ -177,18 +199,20 @@
 
 namespace {
 
+// The screen changes process-wide state, the key map and the effects volume, so the destructor
+// puts back the defaults for later tests.
+struct restoreDefaults {
+    ~restoreDefaults() {
+        input::setKeyMap({});
+        setEffectsVolume(100);
+    }
+};
+
 // Played by keys: the music down a step, the effects down a step, jump bound to W after Left
 // was refused, then Escape. Each change works at once and the file holds them all.
 TEST(OptionsScreen, ChangesWorkAtOnceAndAreWritten) {
     ensureWindow();
-    // The screen changes process-wide state, the key map and the effects volume, so the destructor
-    // puts back the defaults for later tests.
-    struct restore {
-        ~restore() {
-            input::setKeyMap({});
-            setEffectsVolume(100);
-        }
-    } after;
+    restoreDefaults after;
     scratchDir dir;
     dir.write("sav/language", "language\n1\n");
     backgroundMusic music;
@@ -227,4 +251,31 @@
     EXPECT_FALSE(optionsScreen(registry().screen, s, "sav/options", music, nullptr));
 }
 
+// Jump is bound to W, then Left is refused for it, and nothing is bound afterwards: a later
+// binding would hide a key that was wrongly accepted.
+TEST(OptionsScreen, ARefusedKeyLeavesTheBindingAlone) {
+    ensureWindow();
+    restoreDefaults after;
+    scratchDir dir;
+    dir.write("sav/language", "language\n1\n");
+    backgroundMusic music;
+    const auto press = [](K::Key k) { return input::keyPressed(k); };
+    scriptedInput script;
+    // Jump is six rows below the music, where the screen starts.
+    script.hold({}, 1, {press(K::Down), press(K::Down), press(K::Down), press(K::Down)});
+    script.hold({}, 1, {press(K::Down), press(K::Down), press(K::Return)});
+    script.hold({}, 1, {press(K::W)});
+    script.hold({}, 1, {press(K::Return)});
+    script.hold({}, 1, {press(K::Left)}); // walking left's key: refused
+    script.hold({}, 3);
+    script.hold({}, 1, {press(K::Escape)});
+    options::settings s;
+    EXPECT_TRUE(optionsScreen(registry().screen, s, "sav/options", music, nullptr));
+    EXPECT_EQ(s.keys[static_cast<std::size_t>(options::gameKey::jump)], K::W);
+    EXPECT_EQ(s.keys[static_cast<std::size_t>(options::gameKey::left)], K::Left);
+    EXPECT_EQ(input::playerKey(K::Up), K::W);
+    EXPECT_EQ(input::playerKey(K::Left), K::Left);
+    EXPECT_TRUE(options::load("sav/options") == s);
+}
+
 } // namespace
